The clickable-map dialog drops click areas without leaving any trace. An area can disappear because the editor has no part for it, because its action dialog came back empty, because its rectangle is empty, or because the author confirmed losing areas without an action. When a course later lacks an area, none of these cases can be told apart. Please write diagnostics to standard error for them, naming the screen and, for deletions, the area and the reason. Also record a refused OK and the outcome of an accepted one. Answer texts, URLs and file names must stay out. Results and questions stay unchanged.

The clickable-map rules remove areas in several places, and none of them records it. RunAreaAction calls `editor.DeleteArea(info)` when the action dialog returns 2. Accept deletes areas whose rectangle is empty, and after a Yes it also deletes the ones that were never marked. LoadEditor passes the result of MakeClickMapParts straight to SetImage, although the header says that an area of another shape than rectangle, circle or whole picture gets no part. After an OK, `areas_` is replaced by what the editor holds, so each of these paths ends in the same result: an area that is simply missing.

The present lines also discard a signal they already receive. DeleteArea returns a bool, and all three calls ignore it. If the editor ever fails to find the area, the code carries on as if the deletion had worked. I do not want to change the control flow for that case, because callers rely on the current return values, but the failure should at least be recorded. A small helper around DeleteArea can do this once for all three calls, with the reason passed in by the caller.

The order inside that helper matters. The info lies inside the part being deleted, so the description has to be built before DeleteArea runs, and nothing may read the info afterwards. I take the kind and the corners from the part, found through FindArea and GetArea, and not from the rectangle in the info. The header says that GetAreaInfos is what writes the areas' rectangles into their actions, so in RunAreaAction the info of a freshly drawn or moved area probably still holds an old rectangle. Calling GetAreaInfos just to get a correct line would write into the actions as a side effect, which a diagnostic should not do.

The logged corners are therefore the part's own corners, whose right and bottom are one smaller than those a frame stores. That is acceptable for finding an area, but whoever compares a line with stored data has to know it. If the lookup finds no part, the text says "unknown area". This relies on GetArea giving null for an index of -1, which its use on the result of SelectAt already assumes.

For the output I use `std::fprintf` to stderr, with the screen id at the start of each line. I know of no logging facility among the headers this code uses, and ShowMessage is wrong here because it would interrupt the author with another box. The messages are put together as strings, so the one function that writes needs no variable argument list. The answer text, the URL and the object file stay out: they are the author's content, and the program keeps such texts in CP932, which would be unreadable in many terminals. The kind, corners, counts and screen id are enough to identify an area.

In LoadEditor I compare the number of parts with the number of stored areas and write a line only when they differ, so an ordinary opening stays silent. Take screen "d0001" with one rectangle and one text link. Today SetImage receives one part and nothing is recorded. With the new lines the same single part is handed over, and standard error gets `clickmap: screen 'd0001': the editor takes 1 of 2 areas`. This is the earliest point where the loss can be seen, because a later OK cannot bring the text link back.

In Accept the answer to the question deserves its number. ShowMessage returns IDCANCEL, which is 2, both when the author cancels and when the message id is missing from the table, and in the second case nothing is shown at all. At present both simply return false. Logging the answer together with the count of unset areas at least shows that the OK was refused and why the dialog stayed open. It does not separate these two causes, but an unexpected 2 is a reason to check the table.

A second example shows the accepted path. The editor holds three rectangles: one with corners (30, 30) and (30, 30), one unmarked with corners (10, 20) and (49, 59), and one marked. The author answers Yes and the emphasis is 0. Today two areas vanish silently and Accept returns true. With the new lines it still returns true with one area kept, and three lines appear: `deleted area of kind 513 at (30, 30)-(30, 30): empty rectangle`, then `deleted area of kind 513 at (10, 20)-(49, 59): no action set`, then `accepted: 1 of 3 parts kept, emphasis 0`.

The final line uses the size of `parts`, the list taken before the deletions. Some of its pointers dangle by then, but reading the size touches none of them. The deletions themselves keep their place relative to the question, so an empty area is still gone, and now also logged, when the author then refuses.

A test can capture standard error around Accept and check one line per deleted area with its reason, plus the closing count. It should also pin down that an answer text set on a deleted area does not occur in the output, and that a load in which every area has a part writes nothing. The existing checks on return values and collected areas should hold unchanged, since the calls to the editor that modify it are the same and come in the same order.

@@ -20,6 +20,34 @@
 CIEPartsAreaSuperC* AreaPart(CIEPartsSuperC* part) {
   if (part == nullptr || !CIEPartsVC::IsAreaKind(part->GetKind())) return nullptr;
   return dynamic_cast<CIEPartsAreaSuperC*>(part);
+}
+
+// Writes one diagnostic line to standard error, led by the screen it concerns.
+void LogClickMap(const std::string& screen_id, const std::string& text) {
+  std::fprintf(stderr, "clickmap: screen '%s': %s\n", screen_id.c_str(), text.c_str());
+}
+
+// An area's kind and corners for a diagnostic line. Its answer text, URL and file name are the
+// author's content and stay out of it.
+std::string DescribeArea(const CtrlCMEditorC& editor, const ClickAreaInfoC* info) {
+  // Taken from the part: the rectangle in the info is only brought up to date by GetAreaInfos.
+  const CIEPartsSuperC* part = editor.GetArea(editor.FindArea(info));
+  if (part == nullptr) return "unknown area";
+  const VRect r = part->GetRect();
+  char text[96];
+  std::snprintf(text, sizeof text, "area of kind %d at (%d, %d)-(%d, %d)", part->GetKind(), r.left, r.top,
+                r.right, r.bottom);
+  return text;
+}
+
+// Deletes an area and records the reason, or that the editor did not delete it. As with
+// DeleteArea itself, the info must not be used after this call.
+void DeleteAreaLogged(CtrlCMEditorC& editor, const ClickAreaInfoC* info, const std::string& screen_id,
+                      const char* reason) {
+  // Described first, while the part still exists.
+  const std::string area = DescribeArea(editor, info);
+  const bool deleted = editor.DeleteArea(info);
+  LogClickMap(screen_id, (deleted ? "deleted " : "could not delete ") + area + ": " + reason);
 }
 
 // Runs the action dialog of `kind` for one area and marks or deletes the area by its result.
@@ -32,7 +60,7 @@
   } else if (result == 2) {
     // The info lies inside the part being deleted, so it must not be used after this call. Result
     // 1, a cancelled dialog, changes neither mark nor area.
-    editor.DeleteArea(info);
+    DeleteAreaLogged(editor, info, map.screen_id(), "action dialog left empty");
   }
   return result;
 }
@@ -157,7 +185,13 @@
 
 void ClickMapEditC::LoadEditor(CtrlCMEditorC& editor) const {
   // The parts are built afresh from areas_ on each call and handed over to the editor.
-  editor.SetImage(false, image_, width_, height_, MakeClickMapParts(areas_));
+  std::vector<std::unique_ptr<CIEPartsSuperC>> parts = MakeClickMapParts(areas_);
+  if (parts.size() != areas_.size()) {
+    // An area without a part cannot come back from the editor, so a later OK loses it.
+    LogClickMap(screenId_, "the editor takes " + std::to_string(parts.size()) + " of " +
+                               std::to_string(areas_.size()) + " areas");
+  }
+  editor.SetImage(false, image_, width_, height_, std::move(parts));
 }
 
 bool ClickMapEditC::AnswerAllowed() const {
@@ -222,7 +256,7 @@
     if (area->GetRect().IsEmpty()) {
       // Happens before the question, so empty areas are gone even when the author then chooses to
       // stay in the dialog.
-      editor.DeleteArea(&area->GetInfo());
+      DeleteAreaLogged(editor, &area->GetInfo(), screenId_, "empty rectangle");
     } else if (editor.IsAreaMarked(&area->GetInfo()) == 0) {
       // Gathered first so that one question covers them all, and none is lost unless the answer is
       // Yes.
@@ -230,11 +264,20 @@
     }
   }
   if (!unset.empty()) {
-    if (ShowMessage("MID_Dlg004_existUneditArea", nullptr, owner) != platform::ui::IDYES) return false;
-    for (ClickAreaInfoC* info : unset) editor.DeleteArea(info);
+    const int answer = ShowMessage("MID_Dlg004_existUneditArea", nullptr, owner);
+    if (answer != platform::ui::IDYES) {
+      // The answer is also IDCANCEL when the message table lacks the id and nothing was shown.
+      LogClickMap(screenId_, "not accepted: answer " + std::to_string(answer) + ", areas without an action: " +
+                                 std::to_string(unset.size()));
+      return false;
+    }
+    for (ClickAreaInfoC* info : unset) DeleteAreaLogged(editor, info, screenId_, "no action set");
   }
   // Must follow the deletions, so that unset areas do not reach the result.
   areas_ = CollectClickMapAreas(editor);
+  // Some of the pointers in `parts` are dead by now; only their number is used.
+  LogClickMap(screenId_, "accepted: " + std::to_string(areas_.size()) + " of " + std::to_string(parts.size()) +
+                             " parts kept, emphasis " + std::to_string(emphasis));
   emphasis_ = emphasis;
   return true;
 }
